Every loading picture carries the same two texts, "NOW LOADING" and "ロード中…", so the wait teaches the player nothing, although each scene already shows a piece of the game, such as the tuna's laser, the battery or the boost. Give each of the six pictures a short gameplay tip that matches its scene, in Japanese and English like the existing caption. The tip should be readable over any of the scenes, sit apart from the loading caption, and stay clear of the "!?" and of the boosting hero near the top edge. The loading caption itself should look as it does now.

`LoadingCaption` takes only the image, so it cannot know which scene it finishes. It draws a dark panel from x 372 to 630 and y 418 to 470, the headline "NOW LOADING" on top of it, and "ロード中…" at x 16 in the opposite corner. All six scenes call it as `LoadingCaption(s)` just before `ScreenJpeg`, so every picture ends with exactly the same words.

That is a missed chance, because the pictures are not interchangeable. One ends with sparkles along the tuna's beam, one with a mouse sneaking up on a snacking hero, and another with the flash of a knife duel. `DrawBattery` is documented as drawing the hero's energy pickup, so even that prop has a meaning in the game which a player may not know yet. A loading screen is a moment when a player has time to read one sentence, and the scene next to it already illustrates that sentence.

I want the tip to pass through `LoadingCaption` rather than be a second call in each scene. The comment above the function says that every loading scene calls it last, over its picture, and this is also the right moment for a tip. With the tip as a required parameter, a scene that forgets it does not compile. A separate call would leave that omission silent, and it could also be placed too early, so that a later shape paints over the text.

The tip becomes a small struct, `LoadingTip`, with a Japanese text, an English text and a `leftLimit`. The scenes fill it field by field, which is the way the poses are set up in this code. The two languages follow the existing caption, which also says the same thing in both. I keep the Japanese almost entirely in kana, partly because it suits the tone of the game and partly because it asks little of the shipped font. Whether that font has all the glyphs still has to be checked, but a font that draws "ロード中…" probably has the kana.

For the position I choose the top right corner, with the right edge at x 630, the same as the loading panel's. The bottom strip is taken by the loading panel and the Japanese caption, and a tip squeezed between them would compete with both. The tip panel spans y 12 to 88, far above the loading panel's top edge at 418, so the two texts cannot touch. The panel uses the same half-transparent black, which keeps the text readable over a bright sky as well as over the brick wall.

Two scenes need more care. In the third picture the "!?" is centred at x 125 with its baseline at y 50 and a size of 40, so it shares its rows with the tip panel. Its right end lies around x 165 at most, and a `leftLimit` of 175 keeps the panel off it. In the fourth picture the hero is boosting close to the top edge, so the limit there is 410. The sparkles of that picture start at y 120 with a radius of 10, so they begin at about y 110, below the panel's bottom edge at 88.

The other four scenes keep the default limit of 16, the same x at which "ロード中…" starts. At their starting sizes the texts probably never reach that far, so the default acts as a safety margin and does not shape the layout. A separate limit per scene also seems better to me than one cautious limit for all, because a limit of 410 everywhere would shrink the longer tips without any reason in the picture.

The panel has to follow the text, because the tips differ in length. `FittedStyle` starts from a wanted size and goes down in steps of 0.5 while `TextWidth` reports more than the space available, and it stops at 12 pixels. The Japanese line starts at 20 and the English line at 16, and each is fitted on its own. The panel then takes the wider of the two widths plus 14 pixels of padding on both sides, and both lines start at the same x inside it.

I considered `DrawTextInBox`, which already shrinks text to a width. It does not report the size it ends up with, however, so the panel could not be made to fit around the text. It also centres the text, whereas I want both lines to share a left edge under the heading. `Caption` would draw the lines in the right look, but the style it uses internally is not mine to measure. With `DrawTextOutlined` and my own `TextStyle`, the width I measure and the text I draw come from the same settings.

Some numbers show the effect. In the fourth scene the space for text is 630 minus 410 minus twice 14, which is 192 pixels. Suppose the Japanese line measures 240 pixels at size 20 and scales evenly with the size. The loop then stops at 16, where the line is exactly 192 pixels wide, and the panel's left edge lands on x 410. Under the present code the same scene gets no such text at all, only the two fixed ones at the bottom.

With the default limit the space is 586 pixels. If a Japanese line measures 350 pixels at size 20 and is the wider of the two, the condition is false at once, the size stays 20, and the panel runs from x 252 to 630. Short tips therefore get a small panel and cover no more of the picture than they need.

The floor of 12 is deliberate. `ScreenJpeg` stores the 640 x 480 screen as a 512 x 512 JPEG, so letters lose horizontal detail before the game stretches the picture back, and anything smaller would turn to mush. The price is that a text which is still too wide at 12 pushes the panel past its limit. For the texts I write here this is very unlikely, because even 192 pixels hold 16 full-width characters at size 12, and the fourth scene's Japanese line has only 12 even when its space is counted as a whole character.

The wording makes claims about the game, so it needs a check against the rules. That a battery restores energy follows from its description as the hero's energy pickup, and the laser belongs to the tuna scene. The advice to keep running from a pack, to take the knife to big mice and to watch the holes is read from the pictures, and it is probably right, but somebody who knows the stages should confirm it. The recipes stay deterministic, since the tips are local to each function and nothing is shared between the two threads that run recipes.

The bytes of all six pictures change, so any stored copies or checksums of them have to be regenerated. A test can pin down that each recipe still returns a 512 x 512 picture and the same bytes on two runs. More specific to this feature, it can decode each picture and check that the area just inside the panel's right edge is darker than the scene would be without a tip. The text itself is best judged by eye, above all in the third and fourth pictures, where the limits matter.

@@ -1,5 +1,6 @@
 // The six loading pictures: little scenes of the hero and the mice, each with the loading
-// caption. One is picked at random every time the game loads.
+// caption and a gameplay tip that matches the scene. One is picked at random every time the game
+// loads.
 #include "assetgen/paint/characters.h"
 #include "assetgen/paint/scenery.h"
 #include "assetgen/paint/style.h"
@@ -11,10 +12,55 @@
 using namespace assetgen;
 using namespace assetgen::paint;
 
+// A gameplay tip for the player, in the two languages of the loading caption.
+struct LoadingTip {
+    std::string japanese;
+    std::string english;
+    // The tip's panel grows to the left with its text, but not past this x. A scene with something
+    // to keep clear near its top edge raises it.
+    float leftLimit = 16;
+};
+
+// The style for one line of a tip: the text starts at `size` and shrinks until it is no wider than
+// maxWidth. It stops at 12 pixels, because smaller letters do not survive the squeeze to the
+// stored 512 x 512 picture.
+TextStyle FittedStyle(const std::string &utf8, float size, Rgba color, float maxWidth) {
+    const float smallest = 12;
+    TextStyle st;
+    st.size = size;
+    st.color = color;
+    while (st.size > smallest && TextWidth(utf8, st) > maxWidth)
+        st.size -= 0.5f;
+    return st;
+}
+
+// The tip in the top right corner: a small heading, the Japanese line and the English line below
+// it. The right edge is the loading panel's, and the width follows the wider of the two lines.
+void TipPanel(Image &s, const LoadingTip &tip) {
+    const float right = 630;
+    const float padding = 14;
+    const float maxWidth = right - tip.leftLimit - 2 * padding;
+    const TextStyle japanese = FittedStyle(tip.japanese, 20, Rgb(0xFFFFFF), maxWidth);
+    const TextStyle english = FittedStyle(tip.english, 16, palette::kCream, maxWidth);
+    const float width =
+        std::fmax(TextWidth(tip.japanese, japanese), TextWidth(tip.english, english));
+    const float textX = right - padding - width;
+
+    Panel(s, textX - padding, 12, right, 88, WithAlpha(Rgb(0x000000), 0.5f), 16);
+
+    TextStyle heading;
+    heading.size = 14;
+    heading.color = palette::kGold;
+    DrawTextOutlined(s, "ヒント", textX, 30, heading, palette::kInk, 2);
+    DrawTextOutlined(s, tip.japanese, textX, 54, japanese, palette::kInk, 2.5f);
+    DrawTextOutlined(s, tip.english, textX, 76, english, palette::kInk, 2);
+}
+
 // The dark panel spans x 372 to 630, so the headline centred at 500 sits in its middle. The
-// Japanese caption is left-aligned at x 16, in the opposite corner. Every loading scene calls this
-// last, over its picture.
-void LoadingCaption(Image &s) {
+// Japanese caption is left-aligned at x 16, in the opposite corner. The scene's tip goes to the top
+// right, away from both. Every loading scene calls this last, over its picture.
+void LoadingCaption(Image &s, const LoadingTip &tip) {
+    TipPanel(s, tip);
     Panel(s, 372, 418, 630, 470, WithAlpha(Rgb(0x000000), 0.5f), 20);
     Headline(s, "NOW LOADING", 500, 454, 30, Rgb(0xFFFFFF), Rgb(0xFFD23A), 3.5f);
     Caption(s, "ロード中…", 16, 464, 20, Rgb(0xFFFFFF), Align::Left);
@@ -51,7 +97,10 @@
     // Only the mouth changes, so the third mouse keeps the raised arms of the first two.
     m.mouth = Mouth::Grin;
     DrawMouse(s, 290, 400, 80, m);
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "ネズミは むれで おってくる！ はしりつづけろ！";
+    tip.english = "Mice chase you in packs: keep running!";
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
@@ -74,7 +123,10 @@
     // turned -70 degrees.
     FillShape(s, Star(330, 250, 40, 14, 8), WithAlpha(Rgb(0xFFFFFF), 0.9f));
     FillShape(s, Star(330, 250, 26, 9, 8, -70), Rgb(0xFFE040));
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "おおきな ネズミには ナイフで しょうぶ！";
+    tip.english = "Take on the big mice with the knife!";
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
@@ -122,7 +174,12 @@
     // Only the hero's head is drawn, in the top left corner, with the "!?" caption beside it.
     DrawHeroHead(s, 70, 70, 44, Eyes::Open, Mouth::Open, 1);
     Caption(s, "!?", 125, 50, 40, Rgb(0xFFE040));
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "かべの あなに ちゅうい！ ネズミが でてくるぞ";
+    tip.english = "Watch the holes in the wall: mice come out!";
+    // The hero's head and the "!?" fill the top left corner.
+    tip.leftLimit = 175;
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
@@ -158,7 +215,12 @@
         DrawMouse(s, 60.0f + i * 130, 470.0f - (i % 2) * 15, 80, m);
     for (int i = 0; i < 4; ++i)
         Sparkle(s, 400.0f + i * 50, 120.0f + (i % 2) * 60, 10, Rgb(0xFFFFFF));
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "ブーストで とびこえろ！";
+    tip.english = "Boost right over them!";
+    // The boosting hero is close to the top edge, so the tip keeps to the right of him.
+    tip.leftLimit = 410;
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
@@ -196,7 +258,10 @@
     // along the beam.
     for (int i = 0; i < 6; ++i)
         Sparkle(s, 420.0f + i * 35, 340.0f + (i % 3) * 12, 12, Rgb(0xE8FFFF));
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "マグロの レーザーで まとめて たおせ！";
+    tip.english = "The tuna fires a laser: line the mice up!";
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
@@ -224,7 +289,10 @@
     m.armsUp = 0.6f;
     DrawMouse(s, 500, 430, 120, m);
     Caption(s, "そ～っ…", 540, 280, 22, Rgb(0xFFFFFF));
-    LoadingCaption(s);
+    LoadingTip tip;
+    tip.japanese = "バッテリーで エネルギー かいふく！";
+    tip.english = "Pick up batteries to restore your energy!";
+    LoadingCaption(s, tip);
     return ScreenJpeg(s);
 }
 
